The Berlin zone that the event pairs in these tests share is spelled out separately for timed events and for the all-day case. Have it stated in one place, so that the two sides of a pair cannot drift into different zones unnoticed. Expected test results stay the same.

Timed passes eventtest::Zone("Europe/Berlin", u"W. Europe Standard Time") to eventtest::SetTimed, and its comment explains why: the two sides of a pair may differ in their times but not in their zone. The case that turns Google's event into an all-day one cannot use Timed, so it calls eventtest::SetAllDay directly and repeats the same IANA id and display name. The comment therefore covers only timed events, and nothing ties the second copy to the first.

This matters because the all-day case expects 0 and the single date fourth, meaning that nothing is merged. If someone changed the zone in Timed alone, Google's event would differ from the local one in its zone as well as in being all-day. A zone difference could probably produce the same 0, so the case might keep passing without showing that the all-day flag is the reason.

I put the zone into a small function, TestZone, and move the comment there, worded for every event. Timed uses it, and a matching AllDay helper wraps eventtest::SetAllDay in the same way. Calling TestZone directly from the table row would also remove the repeated literals, but the row would still have to choose a zone, which is exactly the choice Timed already takes away from its callers. I prefer a function to a namespace-level constant because eventtest::Zone contains a gtest expectation, which should run inside a test and not during static initialization.

The values do not change. For Google's all-day event, the present call passes 2030-03-02 00:00 to 2030-03-03 00:00 with the Berlin record, and AllDay passes the same two dates with the same record. A timed event from 9:00 to 10:00 on 2 March likewise still gets that record for its start and end. The daily pattern set from midnight after the all-day call stays as it is, as do the expected 0 and fourth, so the existing cases already pin the behaviour and no new one is needed.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// Every timed event of these tests gets the same zone, so the two sides of a pair differ in their
-// times but not in their zone.
+// Every event of these tests, timed or all-day, gets this zone, so the two sides of a pair differ
+// in their times but not in their zone.
+TIME_ZONE_INFORMATION TestZone()
+{
+    return eventtest::Zone("Europe/Berlin", u"W. Europe Standard Time");
+}
+
 void Timed(CEventObj& event, const COleDateTime& start, const COleDateTime& end)
 {
-    eventtest::SetTimed(event, start, end, eventtest::Zone("Europe/Berlin", u"W. Europe Standard Time"));
+    eventtest::SetTimed(event, start, end, TestZone());
+}
+
+void AllDay(CEventObj& event, const COleDateTime& start, const COleDateTime& end)
+{
+    eventtest::SetAllDay(event, start, end, TestZone());
 }
 
 // Both records start with equal events, and each test then changes just what it is about. The date
@@ -212,8 +222,7 @@
          [&](CEventObj&, CEventObj& g) {
              // The daily pattern is set again from midnight, so the start of the series fits the
              // all-day event.
-             eventtest::SetAllDay(g, COleDateTime(2030, 3, 2, 0, 0, 0), COleDateTime(2030, 3, 3, 0, 0, 0),
-                                  eventtest::Zone("Europe/Berlin", u"W. Europe Standard Time"));
+             AllDay(g, COleDateTime(2030, 3, 2, 0, 0, 0), COleDateTime(2030, 3, 3, 0, 0, 0));
              eventtest::SetDaily(g, COleDateTime(2030, 3, 2, 0, 0, 0));
          },
          0, {fourth}},
